A Retry-After date with a two-digit year, such as "Friday, 31-Dec-76 23:59:59 GMT", is placed in its century by comparing years alone. Read on 1 March 2026 it is taken as 2076, almost 51 years ahead, so a date that should mean "at once" becomes the longest wait. The rule is that such a date is never more than 50 years ahead, counted from the current day and time. A date past that point should be read as the same date a century earlier. Dates with four-digit years must give the same waits as today.

The RFC 850 form of an HTTP date carries only two digits of the year, so the reader has to supply the century. The rule in the comment above readDate is the right one: take the most recent past year that ends in those digits, unless that year is at most 50 years ahead. The code applies this rule to year numbers, although "50 years ahead" is a statement about a point in time.

The branch for the long form first adds the current century to the two digits. It then subtracts 100 when the result is greater than thisYear + 50, or adds 100 when the later candidate is still no greater than thisYear + 50. The only thing it knows about the present is thisYear, which untilDate takes from today's date. Month, day and clock time play no part, although readDate has already parsed them at that point.

As a result, the whole calendar year that lies exactly 50 years ahead is accepted. Early in a year, most of that calendar year is more than 50 years away. The error can reach almost a full year, and it is largest on 1 January.

Take a clock at 1 March 2026, 12:00:00, and the value "Friday, 31-Dec-76 23:59:59 GMT". Today d.year becomes 2076, the comparison with 2026 + 50 is not greater, and the year stays 2076. The date is then decades in the future, and the declared contract of retryAfter cuts such a wait to kLongestWait, which is 3'600'000 ms. Read as 1976, the same text is a past date, which the contract defines as "at once".

The difference matters because the runner hands the service's time to RoutePace::onPushedBack, and a pause there holds the whole route. An hour of silence on submissions or polls is a high price for a date that the service meant as already over. Only the two-digit form read in the boundary year is affected, so the case is rare, but the result is as wrong as it can be.

The other side of the century has the same flaw. On 1 January 2055, "Saturday, 31-Dec-05 00:00:00 GMT" starts as 2005, and 2105 is not greater than 2055 + 50, so the code moves it up to 2105. That is almost 51 years ahead, and the date should stay in 2005. A fix that touches only the subtracting comparison would miss this case, so one rule has to cover both directions.

I could pass today's month and day into readDate and compare field by field whenever the years differ by exactly 50. That would need a chain of comparisons through month, day, hour, minute and second, placed in the middle of the parser. I prefer to let readDate report what the text says, and to settle the century where the current time is at hand. readDate then returns the bare two digits and sets a shortYear member, and it no longer needs to know the current year.

Settling the year becomes a small function, settledYear. It computes the limit as today's date plus 50 years with the current time of day added, and it starts from the candidate in the next century. While that candidate lies after the limit, it steps back by 100 years. The first candidate that is not after the limit is the latest acceptable one, so the two opposite adjustments collapse into a single loop.

With the clock at 1 March 2026, 12:00:00, the limit is 1 March 2076, 12:00:00. For the example value the loop tries 2176 and 2076, finds both dates after the limit, and stops at 1976, so the wait is zero. For "Sunday, 01-Mar-76 12:00:00 GMT" it stops at 2076, because that date equals the limit and the rule allows at most 50 years. One second later, at 12:00:01, the same day falls back to 1976.

Outside the boundary year the result is the same as before. In 2026, "94" still gives 1994 and "30" still gives 2030, and in 2060, "05" still gives 2105. The loop always ends, since no candidate from the previous century can lie after the limit. The limit uses whole seconds, which loses nothing, because a parsed date has no finer part.

Comparing needs the candidate as a point in time, and untilDate already builds one from the same fields, including the step that takes a leap second as second 59. I move that expression into pointInYear, so that the comparison and the final wait treat the fields identically. The comment in readClock that credits untilDate with the leap second has to name pointInYear instead.

The order of the checks needs some care, because the century is now settled before date.ok() is asked. A day its month lacks, such as 31 February, therefore reaches pointInYear. The conversion to sys_days is defined for such a value: it counts on from the first of the month, so the comparison is safe. untilDate still refuses the day afterwards, and its comment should explain why the check follows the century. The day "29-Feb-00" read in 2060 settles on 2100, which has no such day, and stays unreadable as it is today.

A clock standing on 29 February raises a similar question for the limit. No year that comes 50 years after a leap year is itself a leap year, so adding 50 years yields a day that does not exist. The same conversion turns it into 1 March, which is a sensible reading of "50 years on". Four-digit years skip all of this, because untilDate uses parts->year directly when shortYear is false.

Tests can stay at the level of retryAfter, since the current time is an argument. They should pin the limit itself, one second past it, and a date late in the boundary year, both for a clock in 2026 and for one in 2055. A clock on 29 February 2028 with "01-Mar-78 00:00:00" and "01-Mar-78 00:00:01" covers the shifted limit at midnight. An IMF date with the year 2076 should still give kLongestWait, to show that the four-digit form is left alone.

@@ -103,16 +103,29 @@
     return static_cast<unsigned>(it - kMonths.begin()) + 1;
 }
 
-// The fields as written in the text. Whether the day exists in its month is checked later, by
-// untilDate.
+// The fields as written in the text, so the year of "06-Nov-94" is still the bare 94 here.
+// untilDate has its century settled and checks whether the day exists in its month.
 struct DateParts {
     int year = 0;
+    // Whether the text gave only the last two digits of the year.
+    bool shortYear = false;
     unsigned month = 0;
     unsigned day = 0;
     int hour = 0;
     int minute = 0;
     int second = 0;
 };
+
+// The point in time the fields give in the year `fullYear`, which stands in for the one written. A
+// day that its month does not have runs on into the next month, so 29 February 2100 comes out as
+// 1 March. That is good enough for comparing; untilDate refuses such a day before it works out a
+// wait.
+std::chrono::sys_seconds pointInYear(const DateParts& d, int fullYear) {
+    using namespace std::chrono;
+    const year_month_day date{year(fullYear), month(d.month), day(d.day)};
+    // A leap second is taken as the second before it.
+    return sys_days(date) + hours(d.hour) + minutes(d.minute) + seconds(std::min(d.second, 59));
+}
 
 bool readClock(DateCursor& c, DateParts& d) {
     const auto hour = c.digits(2);
@@ -124,14 +137,14 @@
     d.hour = *hour;
     d.minute = *minute;
     d.second = *second;
-    // A second of 60 is let through for leap seconds; untilDate brings it down to 59.
+    // A second of 60 is let through for leap seconds; pointInYear brings it down to 59.
     return d.hour <= 23 && d.minute <= 59 && d.second <= 60;
 }
 
-// "Sun, 06 Nov 1994 08:49:37 GMT" or "Sunday, 06-Nov-94 08:49:37 GMT" (the
-// two-digit year as the most recent past year that ends so, unless it is at
-// most 50 years ahead), or "Sun Nov  6 08:49:37 1994".
-std::optional<DateParts> readDate(std::string_view text, int thisYear) {
+// "Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT" or
+// "Sun Nov  6 08:49:37 1994". The two-digit year of the second form comes back as written, with
+// shortYear set, because its century depends on the whole date and on the current time.
+std::optional<DateParts> readDate(std::string_view text) {
     DateCursor c(text);
     DateParts d;
     const std::string_view weekday = c.letters();
@@ -153,19 +166,7 @@
         d.day = static_cast<unsigned>(*day);
         d.month = *month;
         d.year = *year;
-        if (longForm) {
-            // Starts in the current century. In 2026, "94" gives 2094, which is beyond 2076, so it
-            // becomes 1994, while "30" stays 2030. In 2060, "05" gives 2005, and since 2105 is
-            // within 2110 it becomes 2105.
-            d.year += thisYear - thisYear % 100;
-            // From the second half of a century, the next one's early years
-            // are near enough to be meant.
-            if (d.year > thisYear + 50) {
-                d.year -= 100;
-            } else if (d.year + 100 <= thisYear + 50) {
-                d.year += 100;
-            }
-        }
+        d.shortYear = longForm;
     } else {
         if (!oneOf(weekday, kDays) || !c.take(' ')) return std::nullopt;
         const auto month = monthOf(c.letters());
@@ -191,23 +192,41 @@
     return d;
 }
 
+// The year meant by a two-digit one: the latest that ends in those digits and puts the date at
+// most 50 years after `now`. The limit is a day and a time, not a whole year. At noon on 1 March
+// 2026, "01-Mar-76 12:00:00" still means 2076, while "01-Mar-76 12:00:01" means 1976.
+int settledYear(const DateParts& d, std::chrono::system_clock::time_point now) {
+    using namespace std::chrono;
+    const sys_days today = floor<days>(now);
+    const year_month_day date{today};
+    // Whole seconds are enough, since the fields hold nothing finer. From 29 February the limit
+    // falls on 1 March, because a year 50 years after a leap year is never one itself.
+    const sys_seconds limit = sys_days(date + years(50)) + floor<seconds>(now - today);
+    const int thisYear = static_cast<int>(date.year());
+    // Starts in the next century, whose early years are near enough to be meant from the second
+    // half of this one, and steps back from there. In 2026, "94" goes from 2194 by way of 2094 to
+    // 1994, and "30" goes from 2130 to 2030. In 2060, "05" stays at 2105.
+    int candidate = thisYear - thisYear % 100 + 100 + d.year;
+    while (pointInYear(d, candidate) > limit) {
+        candidate -= 100;
+    }
+    return candidate;
+}
+
 std::optional<Millis> untilDate(std::string_view text, std::chrono::system_clock::time_point now) {
     using namespace std::chrono;
-    // Today's date is needed only for its year, which settles a two-digit one.
-    const year_month_day today{floor<days>(now)};
-    const auto parts = readDate(text, static_cast<int>(today.year()));
+    const auto parts = readDate(text);
     if (!parts) {
         return std::nullopt;
     }
-    const year_month_day date{year(parts->year), month(parts->month), day(parts->day)};
-    // Refuses days that do not exist, such as 31 February or day 0, before the date is turned into
-    // a point in time.
+    const int fullYear = parts->shortYear ? settledYear(*parts, now) : parts->year;
+    const year_month_day date{year(fullYear), month(parts->month), day(parts->day)};
+    // Refuses days that do not exist, such as 31 February or day 0, before the wait is worked out.
+    // The century has to be settled first: 29 February exists in 2000 but not in 2100.
     if (!date.ok()) {
         return std::nullopt;
     }
-    // A leap second is taken as the second before it.
-    const sys_seconds at = sys_days(date) + hours(parts->hour) + minutes(parts->minute) +
-                           seconds(std::min(parts->second, 59));
+    const sys_seconds at = pointInYear(*parts, fullYear);
     // In milliseconds, not the clock's nanoseconds, which end in 2262: a
     // date up to 9999 still reads as the longest wait. `at` is whole
     // seconds, so this is the time to it rounded up.
